The roll-call cases in RoutesTest spell out the same long expressions over and over: the fully qualified screen lookups, the walk through the frame to the router's path and history, setting a role before opening, and clicking a button before settling. This hides what each case checks. In the refusal loop, some checks name the role when they fail, others name nothing, and none names the address. Please make these cases short and uniform, and have a failure in the refusal loop give both role and address. Every existing check must stay as strict as it is.

The roll-call cases all ask the same few questions: which of the two screens shows, what path the router holds, and what its history contains. Today each question is written in full at every use. `screen<screens::school::RollCallSheet>()` appears even twice on consecutive lines in the first case, once for the null check and once to read `date()`. The expected value, which is what a reader wants to see, sits at the end of a long line.

The actions repeat as well. Both role loops call `rig.setRole(role)` and then `open()`, and the order matters, because the frame should open for a user who already has the role under test. The two-step case twice clicks a button and then calls `settle()`. If the `settle()` were forgotten in a new case, the next lookup could read the screen from before the navigation. These are small rules that belong in one place each.

The labels in the refusal loop are a real weakness and not just a matter of style. The path check and the history check end with `<< role.toStdString()`, but the check that no sheet shows and the check that the outbox is empty have no label. No check in that loop names the address, although the inner loop tries two of them. With four roles and two addresses, a failed outbox check leaves eight passes to choose from.

I put the shared steps in the `RoutesTest` fixture, since these cases are their only users. `shownChooser()` and `shownSheet()` wrap the typed lookup, `history()` returns the router's entries, `openAs(role)` sets the role and opens the frame, and `press(button)` clicks and settles. For the path I add nothing: `ProductFrame` already has `path()`, which returns `frame->router().currentPath()`, so the cases can simply call it. The helpers could also go into `ProductFrame`, but that fixture is generic to the product's screens, and roll-call lookups would be out of place there.

The two lookups are functions and not pointers stored in the fixture. The frame destroys a screen when its route is left, so a stored pointer would be stale after the next navigation. A function asks `currentScreen()` again on every call and gives null when another type of screen shows, exactly as `screen<T>()` does. I choose the names `shownChooser` and `shownSheet` over plain `chooser` and `sheet` because the cases have locals with the short names, and `auto* sheet = sheet();` does not compile: the new variable hides the function in its own initializer.

I also consider one larger helper that takes an address and the expected outcome and does all the checking. I reject it, because the cases expect different things. A refused role must leave exactly `/dossiers` and `/` in the history, whereas an incomplete sheet address must end on `/appel` and must not remain in the history. Folding both into one function would need flags, or would weaken one of the two expectations. Only lookups and actions move into helpers, and every comparison stays in the case that makes it.

For the refusal loop I use `SCOPED_TRACE` at the top of the inner loop. It labels any failure until the end of that pass, so the sheet check and the outbox check gain a label without a suffix of their own. The role is put in quotes because one of the roles is the empty string, and an unquoted empty role would look like a missing label. The loop over the seven admitted roles makes a single check per pass, so its existing `<< role.toStdString()` is enough there.

Take the pass with role `parent` and address `/appel`, and suppose the outbox is not empty. Under the present lines the failure says only that `rig.outbox().isEmpty()` is false. Under the new lines it also carries the trace `role 'parent' at /appel`. For the session without a role, the trace reads `role '' at /appel`. When all checks hold, both versions compare the same values: the path with `/` and the history with `/dossiers` followed by `/`.

Calling `openAs(role)` in the inner loop stores the role once per address instead of once per role. The value is the same both times, and `setRole` only writes the user record to the rig's storage, so the second write should have no effect on the outcome. The role is still set before each new frame is built, and the comment in the loop that says so remains true.

The two-step case needs some care around its local pointers. After `press(chooser->openButton())` the local `chooser` belongs to a screen that has been left, and the case does not use it again until it is assigned anew. The same order holds after `press(sheet->backLink())`, where `chooser` is read again through `shownChooser()`. I keep the comment explaining that second lookup. The remark about giving the navigation time moves to `press`, where it applies to both clicks.

`history()` returns a const reference to the router's own list, as `entries()` does. Each use reads it within a single expression, so nothing holds it across a navigation. The assertion before `sheet->date()` and its counterparts stay fatal, because the following lines dereference the pointer. In the first case, `shownSheet()` is called once for the assertion and once for the date, with no navigation between the two calls, so both see the same screen.

No new case is needed, since the behaviour under test does not change and the existing cases already exercise each helper. What must remain pinned down is the exact two-entry history after a refusal, the absence of the incomplete address from the history, and the class id `c 2/é` coming back unchanged. To check the labels, one can temporarily expect a wrong path in the refusal loop and read the message. The only visible difference is that failure text; nothing outside these cases has to change with it.

@@ -25,7 +25,28 @@
 
 namespace {
 
+using brevaro::screens::school::RollCallChooser;
+using brevaro::screens::school::RollCallSheet;
+
 struct RoutesTest : ::testing::Test, brevaro::screens::testing::ProductFrame {
+    // A new frame for a user of that role, which is set before the frame is built.
+    void openAs(const QString& role) {
+        rig.setRole(role);
+        open();
+    }
+    // Clicks, then gives the navigation time, so that the next lookup finds the new screen.
+    void press(QPushButton* button) {
+        button->click();
+        settle();
+    }
+    // The roll-call screen shown at the time of the call, or null when another screen shows. A
+    // pointer taken before a navigation must not be used after it: the frame destroys the screen
+    // it leaves.
+    RollCallChooser* shownChooser() const { return screen<RollCallChooser>(); }
+    RollCallSheet* shownSheet() const { return screen<RollCallSheet>(); }
+    // The addresses the router keeps, oldest first.
+    const QStringList& history() const { return frame->router().entries(); }
+
     void SetUp() override {
         rig.addClass("c1", "6e A");
         // An id with a space, a slash and a non-ASCII letter, so that a class id put into an
@@ -42,11 +63,11 @@
 TEST_F(RoutesTest, TheFourRoutesOpenTheirScreens) {
     open();
     go("/appel");
-    EXPECT_NE(screen<screens::school::RollCallChooser>(), nullptr);
+    EXPECT_NE(shownChooser(), nullptr);
     go("/appel/feuille?classe=c1&date=2025-09-01");
     // Fatal, unlike the checks around it, because the next line dereferences the sheet.
-    ASSERT_NE(screen<screens::school::RollCallSheet>(), nullptr);
-    EXPECT_EQ(screen<screens::school::RollCallSheet>()->date(), QStringLiteral("2025-09-01"));
+    ASSERT_NE(shownSheet(), nullptr);
+    EXPECT_EQ(shownSheet()->date(), QStringLiteral("2025-09-01"));
     go("/finances");
     EXPECT_NE(screen<screens::finance::CashDeskScreen>(), nullptr);
     go("/duplicatas");
@@ -59,17 +80,18 @@
     // The empty string stands for a session without a role, which must be refused like a role
     // outside the staff.
     for (const QString role : {"enseignant", "caissiere", "parent", ""}) {
-        rig.setRole(role);
         for (const QString address : {"/appel", "/appel/feuille?classe=c1&date=2025-09-15"}) {
+            // Labels every check of the pass; the quotes keep the empty role readable.
+            SCOPED_TRACE("role '" + role.toStdString() + "' at " + address.toStdString());
             // The frame is opened again for each address, after the role is set, so that each pass
             // starts from the same history with the single entry /dossiers.
-            open();
+            openAs(role);
             go(address);
-            EXPECT_EQ(frame->router().currentPath(), QStringLiteral("/")) << role.toStdString();
+            EXPECT_EQ(path(), QStringLiteral("/"));
             // Two entries, not three: /dossiers from the opening, then "/" in the place of the
             // refused address.
-            EXPECT_EQ(frame->router().entries(), (QStringList{"/dossiers", "/"})) << role.toStdString();
-            EXPECT_EQ(screen<screens::school::RollCallSheet>(), nullptr);
+            EXPECT_EQ(history(), (QStringList{"/dossiers", "/"}));
+            EXPECT_EQ(shownSheet(), nullptr);
             // A refused visit to the sheet must not queue a change for the server either.
             EXPECT_TRUE(rig.outbox().isEmpty());
         }
@@ -78,10 +100,9 @@
     // than the screen, since a refusal would show as "/".
     for (const QString role : {"super_admin", "fondateur", "directeur", "directeur_adjoint", "gestionnaire",
                                "secretaire", "educateur"}) {
-        rig.setRole(role);
-        open();
+        openAs(role);
         go("/appel");
-        EXPECT_EQ(frame->router().currentPath(), QStringLiteral("/appel")) << role.toStdString();
+        EXPECT_EQ(path(), QStringLiteral("/appel")) << role.toStdString();
     }
 }
 
@@ -95,14 +116,14 @@
         // The full address is compared, query included: the date of the second case is dropped
         // with the empty class, leaving a bare /appel.
         EXPECT_EQ(frame->router().current().address(), QStringLiteral("/appel"));
-        EXPECT_EQ(frame->router().entries().last(), QStringLiteral("/appel"));
+        EXPECT_EQ(history().last(), QStringLiteral("/appel"));
         // The incomplete address is replaced, not kept below the chooser, so going back does not
         // bounce the user forward again.
-        EXPECT_FALSE(frame->router().entries().contains(address));
-        EXPECT_NE(screen<screens::school::RollCallChooser>(), nullptr);
+        EXPECT_FALSE(history().contains(address));
+        EXPECT_NE(shownChooser(), nullptr);
     }
     go("/appel/feuille?classe=c1");
-    auto* sheet = screen<screens::school::RollCallSheet>();
+    auto* sheet = shownSheet();
     ASSERT_NE(sheet, nullptr);
     // Today comes from the rig's clock, which keeps the result independent of the machine's date.
     EXPECT_EQ(sheet->date(), rig.t.clock.today());
@@ -115,14 +136,12 @@
     rig.addClass("c0", "4e C");
     open();
     go("/appel");
-    auto* chooser = screen<screens::school::RollCallChooser>();
+    auto* chooser = shownChooser();
     ASSERT_NE(chooser, nullptr);
     ASSERT_TRUE(chooser->classPicker()->setValue("c 2/é"));
     chooser->dateField()->setIsoValue("2025-10-01");
-    // The navigation is given time by settle() before the sheet is looked up.
-    chooser->openButton()->click();
-    settle();
-    auto* sheet = screen<screens::school::RollCallSheet>();
+    press(chooser->openButton());
+    auto* sheet = shownSheet();
     ASSERT_NE(sheet, nullptr);
     // The id must come back character for character after its trip through the address; the title
     // below then shows that it also finds its class.
@@ -130,11 +149,10 @@
     EXPECT_EQ(sheet->date(), QStringLiteral("2025-10-01"));
     EXPECT_EQ(sheet->header()->title(), QStringLiteral("Feuille d'appel — 5e B"));
 
-    sheet->backLink()->click();
-    settle();
+    press(sheet->backLink());
     // Looked up again, because the pointer taken before the navigation belongs to the earlier
     // visit.
-    chooser = screen<screens::school::RollCallChooser>();
+    chooser = shownChooser();
     ASSERT_NE(chooser, nullptr);
     // A fresh start: the first class and today.
     EXPECT_EQ(chooser->classPicker()->value(), QStringLiteral("c0"));
